The provider tests set up a second database that the window's chooser has unticked, but they do not show that ticking it makes its file appear in the search. A provider that ignored a plain second database altogether would look just as correct. Please cover two more selections: both databases ticked, asked the way GNOME Shell and KRunner ask, and the second one ticked alone, where its file is found and opened while the first database's files stay out. Choosing which databases are ticked should also take a single short step in a test, including the two tests with a photo disk.

`SetUp` indexes two databases, "Home" and "Unchecked", and then saves an `AppSettings` whose `ChooserChecks` is `u"tf"`. Tests therefore start with the first database ticked and the second one not. The string holds one "t" or "f" per row of the chooser, in row order, so the second character belongs to "Unchecked".

The weakness is that "tf" can only show that something is absent. If the provider left "Unchecked" out for a wrong reason, for example because it read just the first database, the answers under "tf" would be the same. The two disk tests do save `u"tft"` and expect a file from the third database, which helps, but they need a `LoopDisk`, and that needs root and loop devices. On a machine without them, the positive side of the selection probably goes untested. Neither of them ticks the second database, and neither unticks the first.

Saving a selection currently takes three statements: an `AppSettings`, the assignment to `ChooserChecks`, and the `writeSettingsFile` call with the path of `MRV.INI`. They appear in `SetUp` and again in both disk tests, and two new cases would make five copies. I prefer a small fixture member, `tickDatabases`, which takes the check string and writes the file. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves just the helper. With the result returned, the `ASSERT_TRUE` stays in the test body and a failed write still ends the test there. `makeDirs` stays in `SetUp`, since the folder is needed once, before the first write.

The first new case saves `u"tt"`. Under "tf", a search for "holiday" leaves `holiday-unchecked.txt` out; under "tt" I expect 4 identifiers, one from `dir / "other/"` and three from the "Home" tree, whose file names are set earlier in `SetUp`. The metas must name both `holiday.txt` and `holiday-unchecked.txt`, with the `other/` folder as a description. I do not pin the order of the four, because how equally good hits from two databases are merged is not something this case is about.

The same case also asks `org.kde.krunner1.Match` for "holiday unchecked". Both words occur in one file name, so one match is expected, with the `other/` folder in its `subtext`. This gives the KRunner side a hit from the second database as well. I keep the KRunner check to the "tt" selection, where the expected answer is plain: the file is in a ticked database and has to be offered.

The second new case saves `u"ft"`, which turns the default selection round. "holiday" must now give exactly 1 identifier, its metas must name `holiday-unchecked.txt`, and `ActivateResult` must make the stub log `xdg-open` with the path under `other/`. Opening the file matters because it shows that an identifier leads to the right database even when the first row is skipped. A search for "notes" must then succeed with no identifiers: under "tf" that word belongs to "Home", which is unticked here. I avoid "ff", since what the provider should do with nothing ticked is a separate question that I would have to check first.

Timing needs some care. Both cases save their selection before their first call, so the provider that the call activates starts with the new settings already in place. Whether a running provider notices a changed selection is a different matter, and I do not want these cases to depend on it silently, so the comment on `tickDatabases` says to use it before the first call. The disk tests already save their settings at that point.

For the existing tests the settings written are the same as before: `SetUp` still saves "tf" and both disk tests still save "tft", with all other fields at their defaults. What is new is the pair of cases, and they need neither root nor a loop device.

@@ -76,10 +76,15 @@
         addAndIndex("Home", tree);
         addAndIndex("Unchecked", dir / "other/");
         // The window's chooser unticked the second database.
+        makeDirs(home / "ini/");
+        ASSERT_TRUE(tickDatabases(u"tf"));
+    }
+    // Saves the chooser's check marks as the window does: one "t" or "f" per
+    // database, in the order they were added. For use before the first call.
+    bool tickDatabases(const Text& checks) {
         AppSettings settings;
-        settings.ChooserChecks = u"tf";
-        makeDirs(home / "ini/");
-        ASSERT_TRUE(writeSettingsFile(home / "ini/MRV.INI", settings));
+        settings.ChooserChecks = checks;
+        return writeSettingsFile(home / "ini/MRV.INI", settings).ok();
     }
     void addAndIndex(const std::string& title, const std::string& folder) {
         ASSERT_EQ(runMrv(MRV_EXECUTABLE, home.path(), {"add", "--title", title, "--include", folder + ";"}).exit, 0);
@@ -169,6 +174,38 @@
     ASSERT_EQ(started(1), "xdg-open " + tree + "plans/\n");
     ASSERT_EQ(call("/runner", "org.kde.krunner1.Run", {found[0], ""}).exit, 0);
     EXPECT_EQ(started(2), "xdg-open " + tree + "plans/\nxdg-open " + tree + "plans/old holiday plan.odt\n");
+}
+
+// The second database ticked as well: its file is found with the others.
+TEST_F(Provider, ASecondTickedDatabaseIsSearchedToo) {
+    ASSERT_TRUE(tickDatabases(u"tt"));
+    ProcessResult r = shell("GetInitialResultSet", {strings({"holiday"})});
+    const std::vector<std::string> found = ids(r.out);
+    ASSERT_EQ(found.size(), 4u) << r.out << r.err;
+    r = shell("GetResultMetas", {strings(found)});
+    EXPECT_NE(r.out.find("'holiday.txt'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("'holiday-unchecked.txt'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("'description': <'" + dir / "other/" + "'>"), std::string::npos) << r.out;
+
+    r = call("/runner", "org.kde.krunner1.Match", {"holiday unchecked"});
+    ASSERT_EQ(ids(r.out).size(), 1u) << r.out << r.err;
+    EXPECT_NE(r.out.find("'holiday-unchecked.txt'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("'subtext': <'" + (dir / "other/") + "'>"), std::string::npos) << r.out;
+}
+
+// The second database ticked alone: the first one's files stay out.
+TEST_F(Provider, AnUntickedFirstDatabaseIsLeftOut) {
+    ASSERT_TRUE(tickDatabases(u"ft"));
+    ProcessResult r = shell("GetInitialResultSet", {strings({"holiday"})});
+    const std::vector<std::string> found = ids(r.out);
+    ASSERT_EQ(found.size(), 1u) << r.out << r.err;
+    r = shell("GetResultMetas", {strings(found)});
+    EXPECT_NE(r.out.find("'holiday-unchecked.txt'"), std::string::npos) << r.out;
+    ASSERT_EQ(shell("ActivateResult", {found[0], strings({"holiday"}), "0"}).exit, 0);
+    EXPECT_EQ(started(1), "xdg-open " + (dir / "other/holiday-unchecked.txt") + "\n");
+    r = shell("GetInitialResultSet", {strings({"notes"})});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(ids(r.out).empty()) << r.out;
 }
 
 TEST_F(Provider, EndsAfterItsIdleTimeAndIsStartedAgain) {
@@ -217,9 +254,7 @@
         writeFile(point + "/holiday beach.jpg", "x");
         addAndIndex("Photos", point);
     }  // unplugged
-    AppSettings settings;
-    settings.ChooserChecks = u"tft";
-    ASSERT_TRUE(writeSettingsFile(home / "ini/MRV.INI", settings));
+    ASSERT_TRUE(tickDatabases(u"tft"));
 
     ProcessResult r = shell("GetInitialResultSet", {strings({"beach"})});
     const std::vector<std::string> found = ids(r.out);
@@ -242,9 +277,7 @@
     writeFile(indexedAt + "/holiday beach.jpg", "x");
     addAndIndex("Photos", indexedAt);
     ASSERT_TRUE(disk.unmount());
-    AppSettings settings;
-    settings.ChooserChecks = u"tft";
-    ASSERT_TRUE(writeSettingsFile(home / "ini/MRV.INI", settings));
+    ASSERT_TRUE(tickDatabases(u"tft"));
 
     ProcessResult r = shell("GetInitialResultSet", {strings({"beach"})});
     std::vector<std::string> found = ids(r.out);
